A file pack can carry only one translation for the player and one for velmkit, because start-up always loads "velmrun.txt" and "velmkit.txt". An application distributed in several languages therefore needs a separate pack for each language. Let a pack also carry translations named after a language, such as "velmrun.fr.txt", or after a language and country, such as "velmrun.fr-CA.txt", and likewise for velmkit. Start-up should use the file closest to the user's Windows display language, chosen separately for the player and for velmkit. Packs that carry only the plain names must behave as they do today.

LoadTranslations builds a folder path from TranslationFolder and then makes at most two calls to ResourceTranslator.LoadTranslation. One passes "velmrun.txt" for Host.PlayerModule, and the other passes "velmkit.txt" for the velmkit module when GetModuleHandleW finds it. Both names are literals, so nothing about the user's machine affects which texts are shown. A pack author who wants French and German texts has nowhere to put the second set. The pack itself is not the obstacle, since it stores a name for each file, so the limit comes from these two fixed names.

The natural extension is to let the language appear in the file name and to pick the best match at start-up. I use the ISO codes that Windows reports through GetLocaleInfoW, which give names like "velmrun.fr-CA.txt" and "velmrun.fr.txt". A hexadecimal language identifier would need only one call, but a pack author could not read such a name at a glance. The order goes from specific to general: language with country, then language alone, then the plain name. The country step matters for cases such as "zh-CN" and "zh-TW", where the language code alone does not tell the two texts apart.

The language comes from GetUserDefaultUILanguage and not from the user's default locale. The default locale describes regional formats, so someone with an English Windows and French date formats would get French menus from it. The display language is what the user already sees in the rest of the system. It is also better than a new command-line switch here, because the switches are parsed in another part of the shell, and a switch would make every user state something that Windows already knows.

I choose one file per module by testing whether it exists, and then call LoadTranslation once for that module, as now. The alternative is to load the plain file first and the language file over it. That depends on how ResourceTranslator treats a second load for the same module, which would have to be checked first. I also do not want to rely on a result from LoadTranslation, since the present calls ignore whatever it returns. GetFileAttributesW answers the question directly, and a folder that happens to have the right name is rejected by its directory attribute.

Take a user whose display language is Canadian French, with a pack that contains "velmrun.txt", "velmrun.fr.txt" and "velmkit.txt". Today the player module gets "velmrun.txt" and velmkit gets "velmkit.txt". With the new selection, "velmrun.fr-CA.txt" is tried and not found, "velmrun.fr.txt" is found and loaded, and velmkit still gets "velmkit.txt" because no French file exists for it. For a German user with the same pack, neither "velmrun.de-DE.txt" nor "velmrun.de.txt" exists, so both modules load the plain files exactly as before.

The player and the library are matched independently. This can mix languages when a pack translates only one of them, but the other choice would be to ignore a translation that is present, which serves nobody. If Windows gives no language code, the list of suffixes is empty and only the plain name remains. If it gives a language but no country, only the language form is tried. When no file exists at all, the plain path is still passed to LoadTranslation, so a missing file keeps going through the same call and leaves the texts as they are.

One visible difference is possible for existing packs: if a pack already contains a file with one of these names for some other purpose, it would now be taken as a translation on a matching system. That seems unlikely, and it follows directly from the naming rule. The comment above LoadTranslations currently describes only the two plain names, so it has to state the new forms and their order. The suffix list needs the vector header.

A test should use a folder holding known files and the language codes of the machine it runs on. It should pin down that the country form wins over the language form, that the language form wins over the plain name, and that the plain path is chosen when neither exists. It should also check that a language file for the player does not change which file velmkit gets.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "application/app/player_app.h"
 #include "application/host/host_callbacks.h"
@@ -73,21 +74,56 @@
   return copy;
 }
 
+// An ISO code of the user's display language ("fr") or of its country ("CA");
+// empty when Windows has none.
+std::wstring DisplayLanguageCode(LCTYPE type) {
+  wchar_t code[16] = {};
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (GetLocaleInfoW(locale, type, code, 16) <= 0) return std::wstring();
+  return code;
+}
+
+// What the name of a translation file for the user's display language carries
+// before ".txt", the closest match first: ".fr-CA", then ".fr".
+std::vector<std::wstring> TranslationSuffixes() {
+  std::vector<std::wstring> suffixes;
+  const std::wstring language = DisplayLanguageCode(LOCALE_SISO639LANGNAME);
+  if (language.empty()) return suffixes;
+  const std::wstring country = DisplayLanguageCode(LOCALE_SISO3166CTRYNAME);
+  if (!country.empty()) suffixes.push_back(L"." + language + L"-" + country);
+  suffixes.push_back(L"." + language);
+  return suffixes;
+}
+
+// The first existing file among `base` with each suffix, else the plain file.
+std::wstring TranslationFile(const std::wstring& base, const std::vector<std::wstring>& suffixes) {
+  for (const std::wstring& suffix : suffixes) {
+    const std::wstring path = base + suffix + L".txt";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  }
+  return base + L".txt";
+}
+
 void DeleteAtom(uint32_t& atom) {
   if (atom) GlobalDeleteAtom(static_cast<ATOM>(atom));
   atom = 0;
 }
 
 // The translation files travel in the pack: "velmrun.txt" for the player and
-// "velmkit.txt" for the library. A missing file leaves the texts as they are.
+// "velmkit.txt" for the library. A file named after the user's display language
+// ("velmrun.fr-CA.txt", else "velmrun.fr.txt") is taken in place of the plain
+// one, for each of the two on its own. A missing file leaves the texts as they
+// are.
 void LoadTranslations() {
   if (ExtractionFolder) TranslationFolder = ShellCopy(ExtractionFolder);
   if (!TranslationFolder) return;
   std::wstring folder = TranslationFolder;
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  ResourceTranslator.LoadTranslation(Host.PlayerModule, (folder + L"velmrun.txt").c_str(), 0);
+  const std::vector<std::wstring> suffixes = TranslationSuffixes();
+  ResourceTranslator.LoadTranslation(Host.PlayerModule, TranslationFile(folder + L"velmrun", suffixes).c_str(), 0);
   if (HMODULE kit = GetModuleHandleW(L"velmkit.dll"))
-    ResourceTranslator.LoadTranslation(kit, (folder + L"velmkit.txt").c_str(), 0);
+    ResourceTranslator.LoadTranslation(kit, TranslationFile(folder + L"velmkit", suffixes).c_str(), 0);
 }
 
 // Start-up: the player's paths, the file pack, the translations, the window
